The 200-page load test ends every connection with a plain FIN. Real pages also leave with a WebSocket close frame or a TCP reset. The test should mix all three departures, so that threads or descriptors leaked on any of these paths under load are noticed.

After the pings, the test calls `client.Close()` on each client, which ends the TCP connection with a FIN. It then waits up to 120 s for the agent's threads and descriptors to fall to their idle counts. That check therefore covers one way of ending a connection. The agent probably handles a close frame or a reset on different paths, and a leak there would go unnoticed by this test.

`WsTestClient` already describes the three departures in `kPageLeavings` and performs them with `Leave`, so I walk through that table by page index. With 200 pages, page 0 leaves by FIN, page 1 by close frame, page 2 by reset and page 3 by FIN again, where today all four use `Close()`. That gives 67 FINs, 67 close frames and 66 resets. I prefer one mixed crowd to three separate load runs: a run for each departure would repeat the expensive handshakes and pings, and a mixed crowd is closer to what the agent meets in use.

`Leave` returns false when a close frame gets no answer with its own status code, so I expect true and put the page number and the departure's name in the failure message. A close frame leaves the client's TCP end open, so I call `Close()` after it. The idle check then does not depend on how long the agent waits for the peer's FIN. If a page never opened, its `Fd()` is -1 and I skip it, because the `opened` count has already reported that failure. `Leave` waits up to 20 s for an answer, so a broken agent makes the loop slow, but it cannot hang there.

The existing comparison with `idleThreads` and `idleDescriptors` stays as it is and now judges all three departures together. It does not say which one leaked, but the counts in its message give a hint: an excess of about 66 or 67 points to a single kind. The opening comment should also say how the pages leave.

@@ -1,6 +1,6 @@
 // The real agent under many pages at once: 200 wss connections open together, 100 pings on each,
-// every ping answered; once they are gone the agent's threads and descriptors are back where they
-// were when it was idle.
+// every ping answered. The pages then leave in turn by FIN, by close frame and by reset; once they
+// are gone the agent's threads and descriptors are back where they were when it was idle.
 
 #include <gtest/gtest.h>
 
@@ -133,8 +133,17 @@
   EXPECT_EQ(opened, connectionCount);
   EXPECT_EQ(answered, connectionCount * requestsPerConnection) << setup.Log();
   ASSERT_TRUE(agent->Running()) << agent->StandardError();
-  for (auto& client : clients)
-    client.Close();
+  // The pages leave in turn in each of the ways a browser may; the agent has to let go of them
+  // all the same.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].Fd() < 0)
+      continue; // never opened: reported above
+    const PageLeavingCase& leaving = kPageLeavings[i % std::size(kPageLeavings)];
+    EXPECT_TRUE(clients[i].Leave(leaving.how)) << "page " << i << " leaving by " << leaving.name;
+    // A close frame leaves the client's TCP end open.
+    if (leaving.how == PageLeaving::CloseFrame)
+      clients[i].Close();
+  }
 
   EXPECT_TRUE(WaitUntil(
       [&] { return Threads(pid) <= idleThreads && Descriptors(pid) <= idleDescriptors; }, 120s))
